An error text that is too long for the caller's buffer can be cut in the middle of a UTF-8 character. A log or message then ends in a broken byte sequence. Shortened texts should end on a whole character, and texts that fit should stay as they are.

`copy_out` limits the copied length with `std::min(std::strlen(text), size - 1)`, so it counts bytes and ignores what they encode. That is fine for ASCII. The system's messages can be translated, however, and in a UTF-8 locale a letter may then take two or more bytes. If the limit falls between those bytes, the output ends in half a character. Callers pass fixed-size buffers and probably paste the reason into a longer message, so the stray byte can upset whatever reads that message later.

I want to settle the length before copying, in a small helper next to `copy_out`. If the text fits, the helper returns its full length. Otherwise it looks at `text[limit]`, the first byte left out, and steps back while it finds continuation bytes. Testing the last byte kept would not be enough, because it may also be the proper end of a complete character. I prefer a plain bit test to `mblen`, because `mblen` depends on the locale and may keep shared state. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds no beginning of a character there, the text is not UTF-8 and the plain byte limit applies.

Take the text "für", which is the four bytes 66 C3 BC 72, with `size` 3. The present code copies 66 C3 and returns 2, which leaves half of the "ü". With the helper, the limit is 2, `text[2]` is BC and `text[1]` is C3, so only "f" is copied and the result is 1. "Permission denied" with `size` 11 gives "Permission" and 10 both before and after, since the first omitted byte is a space.

The returned length still matches the bytes copied, but it can now be up to three below `size - 1` for a cut text. With a very small buffer it can even be 0, for example when `size` is 2 and the text starts with "ü". The backup code takes 0 to mean that there is no text, but its buffer is probably far too large for this to happen. A test should pin down a cut inside a character, a cut exactly between two characters, an ASCII cut and a text that just fits.

@@ -3,7 +3,8 @@
  * last error, and writes error texts. kind_of and number_of map the two ways. Several numbers
  * share a kind and several kinds share a number, so a round trip can change the value: ENOTDIR
  * becomes PL_PATH_NOT_FOUND, which comes back as ENOENT. The pl_fail variants store a kind and a
- * number through pl_set_error and return false.
+ * number through pl_set_error and return false. An error text that is too long for the caller's
+ * buffer is cut between UTF-8 characters, not inside one.
  */
 #include <platform/error.h>
 
@@ -112,13 +113,27 @@
     return EIO;
 }
 
+// The number of bytes of text to keep, at most limit, so that no UTF-8 character is split.
+size_t length_within(const char *text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. While it continues a character, the cut moves back to
+    // that character's beginning, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit; // not UTF-8
+}
+
 size_t copy_out(const char *text, char *out, size_t size)
 {
     if (size == 0)
         return 0;
-    // A text that does not fit is cut to size - 1 bytes; the result is the number of bytes copied,
-    // without the terminator.
-    const size_t length = std::min(std::strlen(text), size - 1);
+    // A text that does not fit is cut to at most size - 1 bytes; the result is the number of bytes
+    // copied, without the terminator.
+    const size_t length = length_within(text, size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
     return length;
